Byte totals in content signatures go wrong for very large, repetitive texts. When the chunks that share one hash cover 4 GiB or more, their total wraps around in its 32-bit field. A text of exactly 4 GiB of zero bytes then has nothing in common even with itself, so rename, break and copied-bytes results built on it are wrong. The common byte count must be right for such texts too. A finished signature may list a hash more than once if that is needed. Results for smaller texts, and the memory an entry takes, must stay as they are.

The weakness is in the merge that csig_finish does after sorting. It walks the sorted chunks and, when the previous kept entry has the same hash, adds the byte count with a plain `+=`. The field `bytes` in csig_chunk is a uint32_t, so that sum wraps modulo 4294967296 without any sign of it. Nothing later can notice, because the entries that were added up are gone by then.

It takes a large text to get there, but not a strange one. A disk image or a preallocated file is mostly zero bytes, and zero bytes contain no newline, so such a text is cut into spans of csig_span_limit, which is 64 bytes. All of those full spans hash alike and end up in a single entry. The size is a size_t and the text can be given in pieces as it is read, so the interface itself invites texts of this length. Whether a caller sets a lower limit of its own still has to be checked, but the signature code should not depend on that.

The worst case is also the roundest one. A text of exactly 4 GiB of zero bytes has 67108864 chunks of 64 bytes, and their sum is 4294967296, which is stored as 0. When csig_common_bytes compares this signature with itself, it finds the hash on both sides, takes the smaller of 0 and 0, and returns 0. Two identical texts are then reported as having nothing in common.

With unequal sizes the result is just as wrong. For 5 GiB of zero bytes the present merge stores 1073741824, and for 4 GiB it stores 0, so the common count is 0. The right answer is 4294967296, the whole of the smaller text. Since csig_similarity is documented as common bytes times 60000 divided by the larger size, the score should be 48000 for this pair, and today it is 0.

The obvious repair is to make `bytes` 64 bits wide, but I decide against it. The struct belongs to the header, and with alignment each entry would grow from 8 to 16 bytes. Before the merge the record holds one entry for each chunk, so every signature would pay double for a case that few texts reach.

Clamping the sum at UINT32_MAX would be the smallest change, and it would remove the absurd zero. It would still be wrong, though: 8 GiB of zero bytes compared with itself would count just under 4 GiB in common, which is about half. That only replaces a wild error with a quieter one, so I do not want it either.

What works within the present layout is to let one hash occupy more than one entry. The merge keeps adding to the last entry as long as the next chunk fits, and otherwise starts another entry with the same hash. The array stays sorted by hash, the entries of a hash stand next to each other, and their sum is exact. In the 4 GiB example the first entry takes 67108863 chunks and reaches 4294967232; one more chunk would make 4294967296, so the last 64 bytes go into a second entry.

The fit has to be tested without overflowing in the test itself. I compare the chunk's bytes with `UINT32_MAX - last->bytes`, which cannot go below zero because `last->bytes` is itself a uint32_t. Equality is allowed, so an entry may be exactly full. Merging in place remains safe: each step keeps at most one more entry, so the write position never passes the entry being read.

csig_common_bytes then has to treat the entries of a hash as one amount. At present it takes the minimum of two entries and steps each side by one. Pairing entries one by one would usually give the right answer even with repeated hashes, but not always: the hash in an entry has only 32 bits, chunks of different lengths can share it, and std::sort leaves their order open, so the two sides could be split at different points. Summing each side into a uint64_t first and taking the minimum of the two totals does not depend on where the splits fall.

The two branches for unequal hashes can stay as they are. If a hash with two entries exists on one side only, the index simply moves past both entries in two steps, since both compare the same way against the other side. Only the branch for equal hashes needs a helper, which returns the total and moves the index to the next hash. Both loops stop at `count`, so a repeated hash at the very end of a signature does not read past it.

For smaller texts nothing changes. If no total passes UINT32_MAX, the new condition is true wherever the old one was, each hash gets one entry, and the helper returns just that entry's bytes. The 10-byte line found three times in one text and twice in the other still gives 30 and 20 and adds 20. The extra cost in the comparison is one more look at the following entry for each shared hash, which the rename search can bear.

One entry's starting value also deserves a check, because a fresh entry begins with a whole chunk, and the length of that chunk is cast to uint32_t when it is stored. A chunk is at most csig_span_limit bytes, so the cast loses nothing today. I state that with a static_assert beside the cast, so that the merge's assumption fails at compile time if the limit is ever raised beyond the field. The opening comment, which says the comparison relies on distinct entries, has to be corrected as well.

As for callers, the stat output and the break detection use csig_common_bytes, and the rename detection uses csig_similarity, so they get the corrected count without a change of their own. Code that reads `chunks` directly and expects each hash once would have to be checked; probably there is none. The signature's `size` and `content_hash` are still taken from the builder as before.

A test should pin down the boundary without needing a text of 4 GiB. It can allocate content_sig records by hand with two entries of the same hash, for instance 4294967232 and 64, and expect 4294967296 from csig_common_bytes, and it can split the same total differently on the other side and expect the same number. A heavier test could feed zero bytes through csig_add in pieces and check that the finished signature has two entries, but it needs about 1 GiB for the record, so it probably belongs outside the normal run.

@@ -3,12 +3,14 @@
  * two texts can be compared. A builder goes through csig_begin, then csig_add for each piece, then
  * csig_finish or csig_discard; csig_build is that sequence with a single piece. Until csig_finish
  * the chunks stand in text order and may repeat, while csig_common_bytes relies on them being
- * sorted and distinct.
+ * sorted by hash. A hash then has a single entry, or several in a row when its bytes are too many
+ * for the 32 bits of one entry.
  */
 #include "diff/queue/content_signature.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,39 @@
 }
 
 namespace {
+
+// Sorts the chunks by hash and adds up those with the same hash, in place. Returns the number of
+// entries left. A chunk that would take an entry past UINT32_MAX bytes starts another entry with
+// the same hash, so that the entries of a hash always add up to all of its bytes: 4 GiB of zero
+// bytes become one entry of 4294967232 bytes and one of 64.
+size_t sort_and_merge(csig_chunk *chunks, size_t count)
+{
+    // Brings equal hashes together; their order among themselves does not matter, since only the
+    // sum of their byte counts is used.
+    std::sort(chunks, chunks + count,
+              [](const csig_chunk &a, const csig_chunk &b) { return a.hash < b.hash; });
+    size_t kept = 0;
+    // kept never exceeds k, so merging in place does not overwrite an entry still to be read.
+    for (size_t k = 0; k < count; k++) {
+        csig_chunk *last = kept ? &chunks[kept - 1] : nullptr;
+        if (last && last->hash == chunks[k].hash && chunks[k].bytes <= UINT32_MAX - last->bytes)
+            last->bytes += chunks[k].bytes;
+        else
+            chunks[kept++] = chunks[k];
+    }
+    return kept;
+}
+
+// The bytes covered by the hash of entry *at, which must be the first entry of that hash. Moves
+// *at to the first entry of the next hash, or to the end.
+uint64_t take_hash_bytes(const content_sig *sig, size_t *at)
+{
+    uint32_t hash = sig->chunks[*at].hash;
+    uint64_t bytes = 0;
+    for (; *at < sig->count && sig->chunks[*at].hash == hash; (*at)++)
+        bytes += sig->chunks[*at].bytes;
+    return bytes;
+}
 
 void add_chunk(csig_builder *builder, const char *data, size_t length)
 {
@@ -50,6 +85,9 @@
         builder->sig = static_cast<content_sig *>(mem_resize(
             builder->sig, offsetof(content_sig, chunks) + builder->room * sizeof(csig_chunk)));
     }
+    // A single chunk always fits its entry; only the sum of many can be too large, and
+    // sort_and_merge sees to that.
+    static_assert(csig_span_limit <= UINT32_MAX, "a chunk's length must fit csig_chunk::bytes");
     builder->sig->chunks[builder->count++] = {static_cast<uint32_t>(hash),
                                               static_cast<uint32_t>(length)};
 }
@@ -134,23 +172,9 @@
         free(sig);
         return nullptr;
     }
-    csig_chunk *chunks = sig->chunks;
-    size_t count = builder->count;
-    // Brings equal hashes together; their order among themselves does not matter, since their byte
-    // counts are added up.
-    std::sort(chunks, chunks + count,
-              [](const csig_chunk &a, const csig_chunk &b) { return a.hash < b.hash; });
-    size_t distinct = 0;
-    // distinct never exceeds k, so merging in place does not overwrite an entry still to be read.
-    for (size_t k = 0; k < count; k++) {
-        if (distinct && chunks[distinct - 1].hash == chunks[k].hash)
-            chunks[distinct - 1].bytes += chunks[k].bytes;
-        else
-            chunks[distinct++] = chunks[k];
-    }
     sig->size = builder->size;
     sig->content_hash = builder->whole;
-    sig->count = distinct;
+    sig->count = sort_and_merge(sig->chunks, builder->count);
     return sig;
 }
 
@@ -171,10 +195,11 @@
             j++;
         } else {
             // A 10-byte line found three times in one text and twice in the other has byte counts
-            // 30 and 20 and adds 20.
-            common += std::min(a->chunks[i].bytes, b->chunks[j].bytes);
-            i++;
-            j++;
+            // 30 and 20 and adds 20. The totals are compared, not single entries, because the two
+            // sides may have split the bytes of a hash at different points.
+            uint64_t bytes_a = take_hash_bytes(a, &i);
+            uint64_t bytes_b = take_hash_bytes(b, &j);
+            common += std::min(bytes_a, bytes_b);
         }
     }
     return common;
